The binding tests mostly use well-behaved settings, so a regression on odd or invalid ones could pass unnoticed. Please cover these cases:

- compare modes above 1, negative or NaN
- NaN and infinite values
- integer writes near the limits of int
- off values other than 0
- array slices that start inside the array but run past its end, and inertness of a negative offset
- a condition rebound to a path the simulator does not publish, and back
- switch bindings, single or paired, with an unpublished dataref

This matters because a mistake here lights a wrong LED or writes to the wrong variable. Existing checks stay as they are.

These tests describe what a condition or a switch binding does with the settings it is given, and the settings they use are mostly tidy. The program already states rules for the untidy ones: only a compare mode of exactly 1 means "above", a slice is clipped to the elements the dataref really has, and an absent path leaves the condition inert. I want those rules pinned by values that tell a correct implementation from one that is merely close. Only tests are needed, because the rules themselves are already settled.

Compare mode is the first gap. The row named "compare mode near 1 is equality" uses 0.999 with a value of 0.7 and an on value of 0.7f, and expects 1. That rules out rounding to the nearest integer, but it says nothing about modes past 1. An implementation that tested for a mode of at least 1 would still pass that row.

The new rows use kAutopilotMode at 2 with an on value of 1, and compare modes of 2, -1 and NaN. Equality gives 0 for each of them, while a strictly greater comparison would give 1, so the expected 0 separates the two readings. One more row has the value at 1 with mode 2 and expects 1. Without it, a condition that simply went dead for an unknown mode would satisfy the zeros.

Two further rows concern the compared values themselves. A NaN value against a NaN on value must give 0, since NaN equals nothing, itself included. Infinity with an on value of 1 in mode 1 must give 1, because it is an ordinary ordered value for a greater-than test. A guard that rejected every non-finite reading would get that second row wrong.

For integer writes, the present rows saturate 1e20 to INT_MAX and minus infinity to INT_MIN. I add the mirrored inputs, plus infinity and -1e20, so each direction is covered for both a finite and an infinite float. The comment above the table lists which inputs give which result, so I extend it to match the new rows.

Saturation can also go wrong by starting too early. The largest float below 2 to the power of 31 is 2147483520, because floats of that size are 128 apart. It fits in an int, so it has to arrive unchanged. A conversion that clamped at a round two billion would pass the present rows and write INT_MAX here. I also add -0.9, which has to become 0 and not -1, since the conversion truncates toward zero.

Off values need their own test. The conditions called negative and empty both bind with an off value of 0, and 0 is the easy case, because an apply() that ignored the configured off value and wrote plain zero would look right. For a variable that runs the other way round, with on value 0 and off value 1, such an apply() would leave the battery where it was. The new test starts kBattery at 0, expects the condition to be on, applies the off state and expects 1, then applies the on state and expects 0 again. A two-element slice with off value 3 repeats the point for arrays, starting from a marker of 7.

For slices, the present lines check that an offset of -1 gives a null dataref(), but they stop there. I go on to fill every element of kFuelPump with 1, which is the on value of that condition. If the negative offset were quietly moved to element 0, test() would now return 1, and apply() would raise the write count. The expectation is 0 and an unchanged count.

The other slice case starts inside the array and runs over the end. kInverter has two elements, so offset 1 with count 8 leaves exactly one. Clipping the count to the array length without subtracting the offset would leave 2 and address an element that is not there. The test expects offset() 1 and count() 1. It then writes 1 and checks that element 0 still holds its marker of 7 while element 1 holds 1.

Rebinding a condition is worth a test because stale data is the likely mistake. If bind() returned early when the lookup fails and kept the previous handle, the condition would go on reading and writing the old variable. The test binds to kBattery at 1, rebinds to kMissing, and expects a null dataref() and a test() result of 0. Applying the off state must then leave the battery's write count and its value of 1 alone. Binding to kBattery once more must give 1, so being inert is not permanent.

The same rules have to hold one level up, where the LED is. A binding to kMissing with on value 0 is the telling choice: if an absent variable were read as 0, it would equal the on value and light up. I check the state right after the bind call, then after each of the four actions followed by refreshState(). The refresh is deliberate. The state between an action and the next refresh is not something the interface promises for an absent variable, so I do not pin it.

The paired binding gets both orders, because a refresh reads the second condition only while the first holds, so the two orders take different paths. With the published variable at 1 and the missing one wanting 0, the state has to be 0 either way. Off and On must still write 0 and then 1 to the published variable, since one absent half should not block the other. After the final refresh the state is 0 again.

I considered folding the rebinding and off-value checks into the existing tables, but those tables describe one bind and one outcome per row, and extra columns would make every row harder to read. Short separate tests fit better. I keep to inputs whose result follows from the stated rules, so I leave out things such as a slice count of 0, for which no rule is given. Since no warning is expected from any of these inputs, the fixture's check for simulator warnings at the end of each test also guards the new ones.

@@ -62,6 +62,12 @@
       {"float equal", kParkBrake, T::Float, 0, 1, 0, 0.5, 0.5f, 0, 1},
       {"float near is not equal", kParkBrake, T::Float, 0, 1, 0, 0.5001, 0.5f, 0, 0},
       {"compare mode near 1 is equality", kParkBrake, T::Float, 0, 1, 0, 0.7, 0.7f, 0.999f, 1},
+      {"compare mode 2 is not above", kAutopilotMode, T::Int, 0, 1, 0, 2, 1, 2, 0},
+      {"compare mode 2 is equality", kAutopilotMode, T::Int, 0, 1, 0, 1, 1, 2, 1},
+      {"compare mode -1 is not above", kAutopilotMode, T::Int, 0, 1, 0, 2, 1, -1, 0},
+      {"compare mode NaN is not above", kAutopilotMode, T::Int, 0, 1, 0, 2, 1, kNaN, 0},
+      {"NaN does not equal NaN", kParkBrake, T::Float, 0, 1, 0, std::nan(""), kNaN, 0, 0},
+      {"infinity is above 1", kParkBrake, T::Float, 0, 1, 0, kInf, 1, 1, 1},
       {"int array element at offset", kFuelPump, T::IntArray, 3, 1, 3, 1, 1, 0, 1},
       {"int array other element", kFuelPump, T::IntArray, 3, 1, 2, 1, 1, 0, 0},
       {"slice looks at its first element only", kFuelPump, T::IntArray, 0, 8, 5, 1, 1, 0, 0},
@@ -95,13 +101,17 @@
     double expected;
   };
   // Converting NaN or an out-of-range float to int with a plain cast is undefined in C++, so the
-  // integer rows pin a defined result for each: 0 for NaN, INT_MAX for 1e20 and INT_MIN for minus
-  // infinity.
+  // integer rows pin a defined result for each: 0 for NaN, INT_MAX for 1e20 and plus infinity, and
+  // INT_MIN for -1e20 and minus infinity. 2147483520 is the largest float that still fits an int.
   const Case cases[] = {
       {"int truncates toward zero", kAutopilotMode, T::Int, 2.7f, 2},
       {"negative int truncates toward zero", kAutopilotMode, T::Int, -2.7f, -2},
+      {"fraction below zero becomes 0", kAutopilotMode, T::Int, -0.9f, 0},
       {"NaN writes 0", kAutopilotMode, T::Int, kNaN, 0},
+      {"largest fitting float is kept", kAutopilotMode, T::Int, 2147483520.0f, 2147483520.0},
       {"too large saturates", kAutopilotMode, T::Int, 1e20f, INT_MAX},
+      {"plus infinity saturates", kAutopilotMode, T::Int, kInf, INT_MAX},
+      {"too small saturates", kAutopilotMode, T::Int, -1e20f, INT_MIN},
       {"minus infinity saturates", kAutopilotMode, T::Int, -kInf, INT_MIN},
       {"float as is", kParkBrake, T::Float, 0.25f, 0.25},
   };
@@ -122,6 +132,28 @@
   }
 }
 
+TEST_F(ConditionTest, OffValueNeedNotBeZero) {
+  // A variable that runs the other way round: 0 is on and 1 is off.
+  Set(kBattery, 0);
+  DatarefCondition inverted;
+  inverted.bind(0, 1, 0, kBattery, T::Int, 0, 1);
+  EXPECT_EQ(inverted.test(), 1);
+  inverted.state = 0;
+  inverted.apply();
+  EXPECT_EQ(Get(kBattery), 1);
+  EXPECT_EQ(inverted.test(), 0);
+  inverted.state = 1;
+  inverted.apply();
+  EXPECT_EQ(Get(kBattery), 0);
+
+  Fill(kInverter, 7);
+  DatarefCondition slice;
+  slice.bind(0, 3, 0, kInverter, T::IntArray, 0, 2);
+  slice.state = 0;
+  slice.apply();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(kInverter, i), 3) << i;
+}
+
 TEST_F(ConditionTest, SliceWritesEveryElementItAddresses) {
   for (const char* profile : {"xp11", "xp12"}) {
     UseProfile(profile);
@@ -174,6 +206,25 @@
   DatarefCondition negative;
   negative.bind(1, 0, 0, kFuelPump, T::IntArray, -1, 1);
   EXPECT_EQ(negative.dataref(), nullptr);
+  // Every real element matches the on value, so reading any of them would light the condition.
+  Fill(kFuelPump, 1);
+  before = Writes(kFuelPump);
+  negative.state = 1;
+  negative.apply();
+  EXPECT_EQ(Writes(kFuelPump), before);
+  EXPECT_EQ(negative.test(), 0);
+
+  // Starting inside the array and running past its end: only element 1 is left of the eight.
+  Fill(kInverter, 7);
+  DatarefCondition tail;
+  tail.bind(1, 0, 0, kInverter, T::IntArray, 1, 8);
+  EXPECT_EQ(tail.offset(), 1);
+  EXPECT_EQ(tail.count(), 1);
+  tail.state = 1;
+  tail.apply();
+  EXPECT_EQ(Get(kInverter, 0), 7);
+  EXPECT_EQ(Get(kInverter, 1), 1);
+  EXPECT_EQ(tail.test(), 1);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(xpsim::Warnings().empty()) << xpsim::Warnings().front();
@@ -194,6 +245,25 @@
   empty.bind(0, 0, 0, "", T::Int, 0, 1);
   EXPECT_EQ(empty.test(), 0);
   EXPECT_TRUE(xpsim::Warnings().empty());
+}
+
+TEST_F(ConditionTest, RebindingToAnUnpublishedPathDropsTheOldTarget) {
+  Set(kBattery, 1);
+  DatarefCondition cond;
+  cond.bind(1, 0, 0, kBattery, T::Int, 0, 1);
+  EXPECT_EQ(cond.test(), 1);
+  cond.bind(1, 0, 0, kMissing, T::Int, 0, 1);
+  EXPECT_EQ(cond.dataref(), nullptr);
+  EXPECT_EQ(cond.test(), 0);
+  // The off value would show in the battery if the old handle were still in use.
+  long before = Writes(kBattery);
+  cond.state = 0;
+  cond.apply();
+  EXPECT_EQ(Writes(kBattery), before);
+  EXPECT_EQ(Get(kBattery), 1);
+  // Being inert does not outlast the next valid bind.
+  cond.bind(1, 0, 0, kBattery, T::Int, 0, 1);
+  EXPECT_EQ(cond.test(), 1);
 }
 
 // ---- SwitchBinding ------------------------------------------------------------------
@@ -286,6 +356,38 @@
   b.act(SwitchAction::On);
   EXPECT_EQ(Get(a), 1);
   EXPECT_EQ(Get(c), 1);
+}
+
+TEST_F(SwitchBindingTest, UnpublishedDatarefStaysDark) {
+  SwitchBinding b;
+  // On value 0 again: an absent variable read as 0 would light the LED.
+  b.bindDataref(BATTERY_MASTER, 1, 0, 0, kMissing, T::Int, 0, 1);
+  EXPECT_EQ(b.state(), 0);
+  for (SwitchAction action :
+       {SwitchAction::On, SwitchAction::Off, SwitchAction::Toggle, SwitchAction::Release}) {
+    b.act(action);
+    b.refreshState();
+    EXPECT_EQ(b.state(), 0) << static_cast<int>(action);
+  }
+}
+
+TEST_F(SwitchBindingTest, PairWithOneUnpublishedDatarefStaysDarkButWritesTheOther) {
+  const char* published = "sim/cockpit/switches/yaw_damper_on";
+  for (bool missingFirst : {false, true}) {
+    Set(published, 1);
+    SwitchBinding b;
+    if (missingFirst)
+      b.bindDatarefPair(AP_APPR_HOLD, 0, 0, kMissing, 1, 0, published);
+    else
+      b.bindDatarefPair(AP_APPR_HOLD, 1, 0, published, 0, 0, kMissing);
+    EXPECT_EQ(b.state(), 0) << missingFirst;
+    b.act(SwitchAction::Off);
+    EXPECT_EQ(Get(published), 0) << missingFirst;
+    b.act(SwitchAction::On);
+    EXPECT_EQ(Get(published), 1) << missingFirst;
+    b.refreshState();
+    EXPECT_EQ(b.state(), 0) << missingFirst;
+  }
 }
 
 TEST_F(SwitchBindingTest, KeyStrokes) {
